Canvas::Resampled only works when the copy is no larger than the source. Asking for a greater width or height leaves some pixels with an undefined alpha and black colour, so the picture comes out striped with garbage. Enlarging along either axis, or both, should give a smooth picture, without transparent pixels tinting their neighbours. Copies that shrink or keep the size must come out as they do today.

Resampled builds each new pixel from the source pixels whose centres fall inside its footprint, and it divides the alpha sum by n, the number of those pixels. That is sound while sx and sy are at least 1. Once sx drops below 1, a footprint is narrower than a source pixel, so some footprints contain no centre at all. Then x0 equals x1, n is 0, and the alpha becomes 0 / 0, which is NaN. The colour becomes black, because k falls back to 0. The clamp in ToByte does not repair a NaN, so the byte that gets written is not meaningful either.

A canvas two pixels wide and one high, resampled to 4 by 1, shows this. Let both pixels be opaque, with red 0 in the first and red 1 in the second. Today sx is 0.5, and new columns 0 and 2 have empty footprints, so their alpha is NaN. Columns 1 and 3 happen to catch source pixels 0 and 1. With linear interpolation, the new centres land at source positions 0, 0.25, 0.75 and 1 after clamping to the edges. Red is then 0, 0.25, 0.75 and 1, and alpha is 1 in all four columns.

The smallest remedy would be to widen an empty footprint to one pixel, which amounts to nearest-neighbour sampling. It removes the NaN but gives blocky edges, which suits painted artwork poorly. I prefer to blend the two nearest source pixels by distance. The choice is made separately for each axis, so a copy that is wider but shorter interpolates its columns and still box-filters its rows. The existing loop already weights colour by alpha, so multiplying that alpha by the distance weight keeps transparent neighbours from tinting the result. A separate enlarging method would repeat that loop and would also need a new declaration.

The shrinking path has to keep its results. The callers that ask for 220 by 160 or for kSmallW by kSmallH are probably all shrinking. For a scale of 1 or more, the bounds use the same ceil expressions as before and each weight is exactly 1. Summing the weights into n therefore gives the same whole number as the old product of the two extents. Two columns with alpha 1 and 0 reduced to one still give alpha 0.5.

At the borders, the centre is clamped to the range from 0 to size - 1 and the end of the range is limited to size, so interpolation never reads past the last pixel. A source one pixel wide simply repeats that pixel. Tests should pin down the 2 to 4 example, an enlargement in one axis combined with a reduction in the other, and an opaque pixel beside a transparent one, where the colour must stay that of the opaque pixel while alpha fades. A shrinking case should be compared with the present output. The comment at the top of the file describes only a smaller copy, so it needs to mention the larger one too.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic on straight-alpha Rgba values, and a float picture stored row by row. Blend is
- * the one compositing step, used by painters and by Paste. Resampled box-filters a smaller copy,
- * and Bytes quantises to 8 bits for the stb PNG and JPEG writers.
+ * the one compositing step, used by painters and by Paste. Resampled box-filters a smaller copy
+ * or interpolates a larger one, and Bytes quantises to 8 bits for the stb PNG and JPEG writers.
  */
 #include "art/canvas.h"
 
@@ -14,6 +14,31 @@
 namespace art {
 
 namespace {
+
+// The source pixels [begin, end) that feed one new pixel along one axis, and the position of the
+// new pixel's centre among them, where source pixel i has its centre at i.
+struct Span {
+    int begin;
+    int end;
+    float centre;
+};
+
+Span Footprint(int i, int size, float scale) {
+    const float centre = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, size - 1.0f);
+    if (scale < 1.0f) {
+        // Enlarging: the two pixels around the centre, or just the last one at the far edge.
+        const int begin = static_cast<int>(centre);
+        return {begin, std::min(begin + 2, size), centre};
+    }
+    // Every pixel whose centre falls inside the new pixel's footprint.
+    return {static_cast<int>(std::ceil(i * scale - 0.5f)),
+            static_cast<int>(std::ceil((i + 1) * scale - 0.5f)), centre};
+}
+
+// Shrinking counts all pixels of a footprint equally; enlarging favours the nearer one.
+float Weight(int i, float centre, float scale) {
+    return scale < 1.0f ? 1.0f - std::fabs(i - centre) : 1.0f;
+}
 
 uint8_t ToByte(float v) {
     // Clamps, then rounds: 0.5 becomes 127.5 and then 128, and values outside 0..1 saturate.
@@ -72,23 +97,23 @@
     const float sy = static_cast<float>(height_) / height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Every pixel here whose centre falls inside the new pixel's footprint.
-            const int x0 = static_cast<int>(std::ceil(x * sx - 0.5f));
-            const int x1 = static_cast<int>(std::ceil((x + 1) * sx - 0.5f));
-            const int y0 = static_cast<int>(std::ceil(y * sy - 0.5f));
-            const int y1 = static_cast<int>(std::ceil((y + 1) * sy - 0.5f));
+            const auto [x0, x1, cx] = Footprint(x, width_, sx);
+            const auto [y0, y1, cy] = Footprint(y, height_, sy);
             Rgba sum;
+            float n = 0.0f;  // sum of the weights, the pixel count when shrinking
             for (int v = y0; v < y1; ++v) {
                 for (int u = x0; u < x1; ++u) {
                     const Rgba& p = At(u, v);
+                    const float w = Weight(u, cx, sx) * Weight(v, cy, sy);
                     // Colour is summed weighted by alpha, so transparent pixels add nothing to the
                     // hue.
-                    sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
+                    const float a = p.a * w;
+                    sum = {sum.r + p.r * a, sum.g + p.g * a, sum.b + p.b * a, sum.a + a};
+                    n += w;
                 }
             }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
             const float k = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
-            // Alpha is the plain mean over all n pixels, while colour is divided by the alpha sum;
+            // Alpha is the weighted mean of the pixels, while colour is divided by the alpha sum;
             // an all-transparent footprint gives transparent black.
             out.Set(x, y, {sum.r * k, sum.g * k, sum.b * k, sum.a / n});
         }
